The START frame tests check chosen fields, mostly after several slots have been changed at once. Apart from the single worked example, nothing shows that a field stays inside its own bytes, that each feature flag reaches its own bit, or that the clock reading and the random byte reach the frame correctly. An overlap could pass whenever the example values happen to hide it. Please extend the tests so that each payload byte is shown to depend on exactly one input, and so that a second start in one session sends its own table, moment and random byte.

The frame is a fixed layout of 103 bytes, so the most likely mistake in building it is a field that is one byte too wide, too narrow or misplaced. The present tests read back the bytes they expect to change and say little about the others. In the integer test, for example, only `frame[42]` and `frame[102]` stand for everything that should have stayed put.

The worked example does compare the whole frame, but for one set of inputs. Small numbers have zero high bytes there, and a stray zero written over another zero is invisible. A field that is too wide could therefore match the example and still damage its neighbour once a larger value or a negative one arrives.

What I want is a direct statement of ownership: change one input, list the offsets that differ, and compare that list with the expected one. A small helper that returns the differing offsets of two frames does this. When it fails, it names the offsets, which is more useful than a mismatch between two dumps of 103 bytes.

The comparison needs a quiet baseline. I use a table with "0" in every slot, because that gives zero in the digit, integer and mask fields. One slot is then set to the value under test, and the helper also accepts another moment or random byte, so all inputs can be varied against the same baseline.

For the integer fields, two values are enough. "16909060" is 0x01020304, so a three-byte field must hold 02 03 04 and a one-byte field must hold 04. That fixes both the width and the byte order. "-1" must fill the same bytes with 0xFF. Both values differ from zero in every byte of the field, so the changed offsets must equal the whole field and nothing more.

Take slot 11, which has two bytes at offset 39. Today the integer test sets it to "-1" together with six other slots and checks FF FF at 39 and 40. If its field also spilled into byte 41, the later write of slot 12 could hide that, since slot 12 is set to "228" in the same table. With slot 11 changed alone, a spill adds 41 to the list of offsets and the check fails.

The existing tests gain from the same helper. In the digit test, the example values 1, 0 and 2 become 0x07, 0xD0 and 0xF0, so precisely bytes 26 to 28 must differ from the example frame. In the integer test, slot 10 goes from 30 to 12, which changes only the last of its three bytes, so 38 is in the list while 36 and 37 are not. I keep the checks that are there and put the new ones beside them.

In the text test, listing the changed offsets would be awkward, because padding characters often coincide with the old ones. Comparing the ranges around the text fields is clearer. Bytes 0 to 11 and bytes 26 to 59 must equal the example frame, which catches a first text field that runs past its fourteen characters.

The flags test combines slots to show that values are not reduced to one bit. It does not walk through slots 4 to 9 with a plain 1. With one flag set, exactly one byte of the mask should change, and it should hold 1 shifted by the slot number minus 4. I accept either offset 30 or 31 for that byte, since the present frame check uses FF FF and does not fix the byte order of the mask. The worked example already compares those bytes literally.

For the clock reading, 09:15:20 gives the time word 0x4114 and 15 June 2005 gives the date word 0x08EF. A second of 21 must give the same frame, because the word counts steps of two seconds. A second of 22 must turn one byte from 0x14 into 0x15, and the next day must turn a different byte from 0xEF into 0xF0. These checks state the low bytes without repeating an offset that only the example frame spells out.

The ownership test then ties everything together. It changes one input at a time, counts how many inputs touch each byte, and expects one for each offset from 12 to 101 and zero for the twelve leading bytes and the closing byte. The values must change a field completely, so text slots get fourteen letters, numeric slots get "-1", the moment becomes 23:59:58 on 31 December 2099 and the random byte becomes 0xFF. That moment gives the words 0xA8BF and 0xA27F, which differ from the baseline in all four bytes.

Two details of that loop matter. Slots 4 to 9 share the mask, so slot 4 alone stands for it; "-1" there fills all sixteen bits. The loop stops before slot 28, because the example file has 28 lines while the table has 29 slots. The widths known from the tests leave exactly enough bytes for the remaining one-byte fields, the two words and the random byte, so I expect no gap.

On the command side, `SteppingClock` always starts from the example moment and always returns the same calendar seconds. A command that kept its first table or moment would therefore be hard to notice. I make both values members with the same defaults, so the existing cases keep their readings. A new case starts twice in one session and changes the table, the moment and the calendar seconds in between. Only the second frame is compared, after `written` has been cleared, and the reading counter is set back so that the expected moment is exact.

I considered writing one large table with an offset for every slot. It would duplicate the layout in the builder and grow into a second source of truth. The explicit places cover the integer slots whose offsets the integer test already names, plus slot 13, whose example value 50 is the 0x32 at byte 42. The ownership count covers the rest, and the example frame still fixes the absolute positions. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * then the StartTracking exchange over a fake port. Each table comes from ParseTrackingConfig over
  * the example text, and SetSlot then overwrites single slots. BuildStartFrame turns a table, a
  * moment and a random byte into the frame. The field parsers DigitField, IntegerField and
- * FeatureMask are also checked directly on the values they feed into the frame.
+ * FeatureMask are also checked directly on the values they feed into the frame. Changing one input
+ * at a time and listing the offsets that differ shows which bytes of the frame belong to it.
  */
 #include "protocol/start_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 using testing::kExampleConfig;
 using testing::kExampleMoment;
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
 
 // The table starts value-initialized, so any slot that ParseTrackingConfig does not set stays all
 // zero bytes.
@@ -44,6 +49,34 @@
 Bytes Field(const StartFrame& frame, std::size_t offset, std::size_t width) {
   return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(offset),
                frame.begin() + static_cast<std::ptrdiff_t>(offset + width));
+}
+
+// The frame of the worked example, but with 0 as its random byte.
+StartFrame ExampleFrame() { return BuildStartFrame(TableOf(kExampleConfig), kExampleMoment, 0); }
+
+// The frame of a table that holds "0" in every slot except the given one.
+StartFrame FrameWithSlot(std::size_t slot, std::string_view value, const LocalDateTime& now = kExampleMoment,
+                         std::uint8_t randomByte = 0) {
+  TrackingConfigTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) SetSlot(table, i, "0");
+  SetSlot(table, slot, value);
+  return BuildStartFrame(table, now, randomByte);
+}
+
+// The offsets at which two frames differ, in ascending order.
+Offsets ChangedOffsets(const StartFrame& before, const StartFrame& after) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The offsets of width bytes, starting at offset.
+Offsets Range(std::size_t offset, std::size_t width) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < width; ++i) offsets.push_back(offset + i);
+  return offsets;
 }
 
 TEST(StartFrame, WorkedExampleByteForByte) {
@@ -66,6 +99,9 @@
   EXPECT_EQ(text(60), "ABCDEFGHIJKLMN");
   EXPECT_EQ(text(74), "ABCDEFGHIJKLMN");
   EXPECT_EQ(text(88), "+49 1700000000");
+  // The bytes before and between the text fields keep their example values.
+  EXPECT_EQ(Field(frame, 0, 12), Field(ExampleFrame(), 0, 12));
+  EXPECT_EQ(Field(frame, 26, 34), Field(ExampleFrame(), 26, 34));
   EXPECT_EQ(frame[102], 0xE4);
 }
 
@@ -79,6 +115,7 @@
   SetSlot(table, 3, " 7");  // a space after the colon
   const StartFrame frame = BuildStartFrame(table, kExampleMoment, 0);
   EXPECT_EQ(Field(frame, 26, 3), (Bytes{0x07, 0xD0, 0xF0}));
+  EXPECT_EQ(ChangedOffsets(ExampleFrame(), frame), Range(26, 3));
   EXPECT_EQ(DigitField("93"), 9);
 }
 
@@ -104,6 +141,9 @@
   EXPECT_EQ(Field(frame, 56, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
   // The neighbours keep their example values and the frame its length.
   EXPECT_EQ(frame[42], 0x32);
+  // Bytes 36 and 37 are 0 in the example too, so they do not count as changed.
+  EXPECT_EQ(ChangedOffsets(ExampleFrame(), frame),
+            (Offsets{38, 39, 40, 41, 43, 48, 49, 51, 52, 53, 56, 57, 58, 59}));
   EXPECT_EQ(frame[102], 0xE4);
 
   // Leading whitespace of any of these kinds is skipped. A sign followed by a space gives 0.
@@ -111,6 +151,30 @@
   EXPECT_EQ(IntegerField("\t\v\f 42"), 42u);
   EXPECT_EQ(IntegerField("- 5"), 0u);
   EXPECT_EQ(IntegerField("99999999999999"), 0x107A3FFFu);  // more than 32 bits
+}
+
+// "16909060" is 0x01020304, so a field holds as many of its low bytes as it is wide, and "-1" fills
+// the field with 0xFF. Both values change each byte of the field and none outside it.
+TEST(StartFrame, IntegerFieldsKeepToTheirOwnBytes) {
+  struct Place {
+    std::size_t slot;
+    std::size_t offset;
+    std::size_t width;
+  };
+  constexpr Place kPlaces[] = {{10, 36, 3}, {11, 39, 2}, {12, 41, 1}, {13, 42, 1},
+                               {14, 43, 1}, {19, 48, 2}, {21, 51, 3}, {24, 56, 4}};
+  const Bytes number{0x01, 0x02, 0x03, 0x04};
+  const StartFrame zeros = FrameWithSlot(0, "0");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE("slot " + std::to_string(place.slot));
+    const StartFrame counted = FrameWithSlot(place.slot, "16909060");
+    EXPECT_EQ(Field(counted, place.offset, place.width),
+              Bytes(number.end() - static_cast<std::ptrdiff_t>(place.width), number.end()));
+    EXPECT_EQ(ChangedOffsets(zeros, counted), Range(place.offset, place.width));
+    const StartFrame filled = FrameWithSlot(place.slot, "-1");
+    EXPECT_EQ(Field(filled, place.offset, place.width), Bytes(place.width, 0xFF));
+    EXPECT_EQ(ChangedOffsets(zeros, filled), Range(place.offset, place.width));
+  }
 }
 
 // Slots 4 to 9 are shifted by bits 0 to 5 and ORed as they are, not reduced to 0 or 1. Slot 4 = 2
@@ -130,17 +194,82 @@
   EXPECT_EQ(Field(BuildStartFrame(table, kExampleMoment, 0), 30, 2), (Bytes{0xFF, 0xFF}));
 }
 
+// A single flag of 1 sets bit 0 for slot 4 up to bit 5 for slot 9. These bits share one byte of the
+// mask, so one byte of the frame changes.
+TEST(StartFrame, EachFlagSetsItsOwnBit) {
+  const StartFrame zeros = FrameWithSlot(0, "0");
+  for (std::size_t slot = 4; slot <= 9; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const StartFrame frame = FrameWithSlot(slot, "1");
+    const Offsets changed = ChangedOffsets(zeros, frame);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0] == 30 || changed[0] == 31);
+    EXPECT_EQ(frame[changed[0]], 1 << (slot - 4));
+  }
+}
+
+// The time word 0x4114 counts steps of two seconds, so second 21 gives the same frame as second 20
+// and second 22 gives 0x4115. The next day turns the date word 0x08EF into 0x08F0.
+TEST(StartFrame, MomentChangesOnlyTheTimeAndDateWords) {
+  const TrackingConfigTable table = TableOf(kExampleConfig);
+  const StartFrame example = ExampleFrame();
+  LocalDateTime moment = kExampleMoment;
+  moment.second = 21;
+  EXPECT_EQ(BuildStartFrame(table, moment, 0), example);
+
+  moment.second = 22;
+  const StartFrame later = BuildStartFrame(table, moment, 0);
+  const Offsets timeBytes = ChangedOffsets(example, later);
+  ASSERT_EQ(timeBytes.size(), 1u);
+  EXPECT_EQ(example[timeBytes[0]], 0x14);
+  EXPECT_EQ(later[timeBytes[0]], 0x15);
+
+  moment = kExampleMoment;
+  moment.day = 16;
+  const StartFrame nextDay = BuildStartFrame(table, moment, 0);
+  const Offsets dateBytes = ChangedOffsets(example, nextDay);
+  ASSERT_EQ(dateBytes.size(), 1u);
+  EXPECT_EQ(example[dateBytes[0]], 0xEF);
+  EXPECT_EQ(nextDay[dateBytes[0]], 0xF0);
+  EXPECT_NE(dateBytes[0], timeBytes[0]);
+}
+
+// Each input is changed alone, to a value that differs from the baseline in all of its bytes. Then
+// each byte from 12 to 101 must have changed for exactly one input, and the other bytes for none.
+TEST(StartFrame, EachPayloadByteBelongsToOneInput) {
+  std::vector<StartFrame> frames;
+  for (std::size_t slot = 0; slot < 28; ++slot) {  // the 28 lines of the example file
+    if (slot >= 5 && slot <= 9) continue;          // these share the mask with slot 4
+    const bool isText = slot == 0 || slot >= 25;
+    frames.push_back(FrameWithSlot(slot, isText ? "ABCDEFGHIJKLMN" : "-1"));
+  }
+  frames.push_back(FrameWithSlot(0, "0", LocalDateTime{2099, 12, 31, 23, 59, 58}));
+  frames.push_back(FrameWithSlot(0, "0", kExampleMoment, 0xFF));
+
+  const StartFrame zeros = FrameWithSlot(0, "0");
+  std::vector<int> owners(kStartFrameSize, 0);
+  for (const StartFrame& frame : frames) {
+    for (std::size_t offset : ChangedOffsets(zeros, frame)) ++owners[offset];
+  }
+  std::vector<int> expected(kStartFrameSize, 1);
+  std::fill_n(expected.begin(), 12, 0);
+  expected.back() = 0;
+  EXPECT_EQ(owners, expected);
+}
+
 // A clock that moves one second on at every reading and counts its readings.
 class SteppingClock : public Clock {
  public:
-  // Returns the example moment moved on by the number of earlier readings, then counts this
-  // reading. The first call is therefore exactly kExampleMoment.
+  // Returns `moment` moved on by the number of earlier readings, then counts this reading. The
+  // first call is therefore exactly `moment`, which is kExampleMoment unless a test sets it.
   LocalDateTime Now() override {
-    LocalDateTime now = kExampleMoment;
+    LocalDateTime now = moment;
     now.second += readings++;
     return now;
   }
-  std::int64_t CalendarSeconds() override { return 1118826920; }
+  std::int64_t CalendarSeconds() override { return calendarSeconds; }
+  LocalDateTime moment = kExampleMoment;
+  std::int64_t calendarSeconds = 1118826920;
   int readings = 0;
 };
 
@@ -170,6 +299,27 @@
   EXPECT_EQ(random.Draw(), reference.Draw());
 }
 
+// Nothing of the first start is kept: the second frame is made of the table, the moment and the
+// calendar seconds of the second start.
+TEST_F(StartTrackingCommand, SecondStartSendsItsOwnValues) {
+  port.Script("\xEA" "STARTTRACK_OK\xE4");
+  ASSERT_TRUE(StartTracking(session, TableOf(kExampleConfig)).accepted);
+
+  TrackingConfigTable table = TableOf(kExampleConfig);
+  SetSlot(table, 10, "45");
+  clock.moment = LocalDateTime{2005, 6, 16, 10, 0, 0};
+  clock.calendarSeconds += 89080;
+  clock.readings = 0;
+  port.written.clear();
+  port.Script("\xEA" "STARTTRACK_OK\xE4");
+  ASSERT_TRUE(StartTracking(session, table).accepted);
+
+  RandomGenerator reference;
+  const std::uint8_t randomByte = ReseededRandomByte(reference, clock.calendarSeconds);
+  const StartFrame expected = BuildStartFrame(table, clock.moment, randomByte);
+  EXPECT_EQ(port.written, Bytes(expected.begin(), expected.end()));
+}
+
 // A trailing underscore makes the reply differ from the OK frame, so it is refused and its exact
 // text kept. The full frame was still written before the reply was read.
 TEST_F(StartTrackingCommand, RefusesAnyOtherReplyAndKeepsItsText) {
